The decoder memory benchmark decodes the recording once on each decoder and then stops. The program keeps decoders and hands them out again, so what matters over time is whether a used decoder keeps growing, and one decode cannot show that. Please accept an optional fourth argument, the number of passes over the recording on the same decoders. Memory should be reported after each pass, followed by the average growth per decoder and pass since the first. If a decoder's word count in a later pass differs from its first, say so. Without the argument, the output stays as it is.

The benchmark currently answers what a decoder costs once it is loaded and has decoded one recording. After the samples are read, main starts one thread per decoder, each calls beginStream, process and endStream once, the threads are joined, and report prints a single "decoded" line. The decoders are then handed back with returnDecoder and the process ends, so every figure describes a decoder that has heard at most one recording.

That is not how decoders live in the program. The model keeps a decoder that is handed back for its next user, because loading one costs about half a second of CPU. A long-running process can therefore feed many recordings through the same few decoders. If each recording left a little memory behind, in the engine or in the wrapper, this tool could not tell that apart from the one-time growth of the first decode. Running it for more decoders does not help, because every one of them is still used once.

The missing quantity is a second measurement on the same decoders after more work. I want the tool to repeat the decode, report after each repetition, and finish with one number to compare between builds: growth per decoder and pass, counted from the end of the first pass. The first pass is the right starting point because a decoder probably sizes its search buffers while it hears its first audio. Counting that as growth would make a healthy decoder look like a leaking one.

The number of passes becomes a fourth positional argument after the model folder. The drawback is that someone who wants several passes must also type the model folder, even when it is the default one. Putting the new argument earlier would change the meaning of existing command lines, and the script named in the header comment probably relies on the current order. A named option would be the only one among positional arguments, which is more parsing than a small benchmark needs. The value is read like the decoder count, with atoi and a floor of 1, so "0" or a word that is not a number gives a single pass. Since this adds another use of std::max, I include algorithm explicitly.

With a loop over passes, leaving the decoding code inline would put a thread lambda with its own handler inside a second level of loop. I move it into a helper, decodeOnAll, which runs every decoder once over the samples and returns the word count of each. The work per decoder stays the same: fileBlockSamples blocks, no partials, and a count of 0 when any of the three calls fails. Because the helper makes its own counts, they start at zero in each pass, whereas a shared vector would add one pass to the next and spoil the words line at the end.

Each pass starts fresh threads and joins them before anything is measured. I considered keeping one thread per decoder alive across the passes, but then every report would need a barrier so that it did not read the totals while a decoder was still working. Joining gives that quiet point for free. Fresh threads are also closer to a pool whose decoders move between threads, so any effect of glibc's per-thread arenas on resident memory stays part of the measurement.

For the growth figure I take two values, the heap in use and the anonymous resident memory. The heap in use is uordblks plus hblkhd, the same sum that report prints, and it is the better sign of memory that is never freed. Anonymous resident memory also moves when the allocator keeps freed pages or fragments, which costs the process just as much but has a different cause. Printing both lets a reader separate the two. File-backed pages are left out because they follow the mapping of files rather than allocations made while decoding.

The unit is KiB, although report uses MiB. A leak of 40 KiB per recording shows as 0.0 when rounded to a tenth of a MiB, yet it adds up over a thousand recordings. The sign is always printed, because the figure can be negative when the allocator gives pages back between passes. For example, with 4 decoders and 5 passes the difference is divided by 16, so a heap in use that is 1600 KiB larger after the fifth pass than after the first prints as +100.0 KiB.

A memory comparison only means something when the passes did the same work. beginStream promises that a pooled decoder reads a recording as a new one would, so a decoder should hear the same number of words each time. If a later pass fails, its count becomes 0 and its memory figures say little. I therefore compare each later count with the first and print a line naming the decoder, the pass and both counts when they differ. I do not change the exit status for this: the tool measures, and the memory lines are still worth reading next to the warning.

Take a run with 2 decoders, a recording, a model folder and a fourth argument of "3". Under the present code the fourth argument is ignored, and one "decoded" line is followed by the words line. Under the new code the "decoded" line is followed by "pass 2" and "pass 3" lines, then the growth line with its difference divided by 4, then the words line. That last line still shows the first decoder's count from the first pass.

Without the fourth argument, passes is 1, the loop that starts at pass 2 never runs, and the growth line is skipped. The "decoded" line and the words line are then printed in the same form and order as today, which matters if a script reads them. I keep the "decoded" label for the first pass even when more follow, so the same line can be picked out in both kinds of run. The later labels still fit the eight-character column up to pass 999 or so, give or take a character.

There is probably no unit test for a benchmark, and an exact memory figure would be a poor thing to assert. What deserves checking by hand is that a run without the argument and a run with "1" print the same set of lines, that "3" prints exactly two extra pass lines and one growth line, and that no word count warning appears for an ordinary recording. Whether the growth settles near zero is the question the tool is meant to answer, so I make no claim about it here.

@@ -1,11 +1,13 @@
 // What decoders cost in memory: loads N decoders at once in threads of their own, as the file pool
 // does, then decodes a recording on each of them at once. Prints the process's resident memory
 // (anonymous and file-backed) and glibc's heap totals after loading and after decoding; run it
-// for several N (bench/decoder-memory.sh) to see what each decoder adds.
-// Usage: decoder-memory [decoders] [16 kHz mono 16-bit WAV] [model folder]
+// for several N (bench/decoder-memory.sh) to see what each decoder adds. With more than one pass
+// the same decoders decode the recording again, as kept decoders do, to see whether they grow.
+// Usage: decoder-memory [decoders] [16 kHz mono 16-bit WAV] [model folder] [passes]
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,26 @@
                 double(heap.hblkhd) / (1 << 20));
 }
 
+// The memory that decoding can make grow.
+struct Footprint {
+    double heapKib;
+    double anonymousKib;
+};
+
+Footprint footprint()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return {double(heap.uordblks + heap.hblkhd) / 1024, double(statusKib("RssAnon"))};
+}
+
+// The growth from the end of the first pass to the end of the last, averaged; passes is above 1.
+void reportGrowth(const Footprint& first, const Footprint& last, unsigned passes, unsigned decoders)
+{
+    const double shares = double(passes - 1) * decoders;
+    std::printf("growth per decoder and pass after the first: heap in use %+.1f KiB, anonymous %+.1f KiB\n",
+                (last.heapKib - first.heapKib) / shares, (last.anonymousKib - first.anonymousKib) / shares);
+}
+
 // The samples of a canonical WAV file's data chunk.
 std::vector<std::int16_t> samplesOf(const char* path)
 {
@@ -54,12 +76,34 @@
     return samples;
 }
 
+// Decodes the samples once on every decoder at once, each in a thread of its own. The number of
+// words each decoder heard, 0 for one that failed.
+std::vector<std::size_t> decodeOnAll(const std::vector<std::unique_ptr<PocketsphinxDecoder>>& decoders,
+                                     const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::size_t> words(decoders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < decoders.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const ostrel::platform::HypothesisHandler tally = [&](const auto& found, bool) { words[index] += found.size(); };
+            PocketsphinxDecoder& decoder = *decoders[index];
+            if (!decoder.beginStream(PocketsphinxDecoder::fileBlockSamples) ||
+                !decoder.process(samples.data(), samples.size(), false, tally) || !decoder.endStream(tally)) {
+                words[index] = 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned count = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 4;
     const char* recording = argc > 2 ? argv[2] : nullptr;
+    const unsigned passes = argc > 4 ? unsigned(std::max(1, std::atoi(argv[4]))) : 1;
     ostrel::platform::PocketsphinxModel model(
         argc > 3 ? argv[3] : ostrel::platform::PocketsphinxSpeechRecognition::defaultModelRoot);
     if (!model.isTrusted()) {
@@ -86,20 +130,19 @@
         std::printf("no samples in %s\n", recording);
         return 1;
     }
-    threads.clear();
-    std::vector<std::size_t> words(count);
-    for (unsigned index = 0; index < count; ++index) {
-        threads.emplace_back([&, index] {
-            const ostrel::platform::HypothesisHandler tally = [&](const auto& found, bool) { words[index] += found.size(); };
-            PocketsphinxDecoder& decoder = *decoders[index];
-            if (!decoder.beginStream(PocketsphinxDecoder::fileBlockSamples) ||
-                !decoder.process(samples.data(), samples.size(), false, tally) || !decoder.endStream(tally)) {
-                words[index] = 0;
-            }
-        });
+    const std::vector<std::size_t> words = decodeOnAll(decoders, samples);
+    report("decoded", count);
+    const Footprint first = footprint();
+    for (unsigned pass = 2; pass <= passes; ++pass) {
+        const std::vector<std::size_t> again = decodeOnAll(decoders, samples);
+        report(("pass " + std::to_string(pass)).c_str(), count);
+        for (unsigned index = 0; index < count; ++index) {
+            if (again[index] == words[index]) continue;
+            std::printf("decoder %u heard %zu words in pass %u, %zu in the first\n", index + 1, again[index], pass,
+                        words[index]);
+        }
     }
-    for (std::thread& thread : threads) thread.join();
-    report("decoded", count);
+    if (passes > 1) reportGrowth(first, footprint(), passes, count);
     std::printf("words heard by the first decoder: %zu\n", words[0]);
     for (auto& decoder : decoders) model.returnDecoder(std::move(decoder));
     return 0;
